Opening a PostgreSQL connection always uses the driver's built-in connect time-out of 10 seconds. That is too short for a server behind a slow tunnel or one that wakes on demand, and longer than some users want to wait for a dead host. Let users set it with the usual `PGCONNECT_TIMEOUT` environment variable, as a positive whole number of seconds, for the pool and for the tabs' sessions alike. Limit it to five minutes, because opening blocks a worker thread. If the variable is unset or not such a number, connecting should behave as it does today.

`PostgresDriver::open` builds a `ConnectParams` from the saved `ConnectionConfig`: it fills in the host, port, user, password, database and SSL mode, then hands the result to `open_pool`. It never touches `connect_timeout_s`, so that field keeps the value `ConnectParams` starts with, which is 10. Whatever the user's network looks like, an attempt gets ten seconds, and nothing outside the program's source can change that.

People who work with PostgreSQL already have a standard knob for this, because libpq defines `PGCONNECT_TIMEOUT`. It probably has no effect here, since the connection code most likely passes `connect_timeout_s` to libpq explicitly, and an explicit setting wins over the environment. I still have to check that against the connection code, but the remedy is the same either way: `open` reads the variable and puts its value into `connect_timeout_s`, the field that governs how long opening may take.

I prefer this to a new field on the saved connection. A saved field would change the stored connection format and need a place in the user interface, which is a lot of work for a value that usually belongs to the machine's network rather than to one database. I also don't want to leave `connect_timeout_s` unset and rely on libpq to read the variable. The driver would then lose its own default of 10 seconds whenever the variable is absent, and a value of zero would mean waiting without limit.

The place of the read matters. `open` passes the same `p` to `open_pool` and to the `PostgresDriver` constructor, and the constructor builds the session hooks from it once. If I set the field before `open_pool(p)`, the pool's first connection, its later ones and the tabs' sessions all get the same time-out. A change to the environment while a driver is live does not affect that driver, and the constructor's comment should say so, because a tab may open its session long after the driver was created.

Values need care. With `PGCONNECT_TIMEOUT=45`, the present code opens with 10 and the new code opens with 45. With `PGCONNECT_TIMEOUT=3`, a dead host is given up after about 3 seconds instead of 10. An empty value, `0`, `-1` or `30s` leaves the default of 10 in place. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text, so `30s` is rejected rather than read as 30, and a minus sign does not parse at all. Zero has to be excluded separately, because it parses cleanly.

I choose to ignore an unusable value rather than throw a `DbError`. Today such a variable does no harm to this driver, and a stray setting left over from another tool should not suddenly make every saved connection fail. The cost is that a typo goes unnoticed, and I accept that, because the result is simply the behaviour users have now.

The upper limit exists because opening is a blocking call on a worker thread, and an abort probably cannot interrupt it midway. So `PGCONNECT_TIMEOUT=3600` gives 300 seconds. A string of digits too large for `unsigned`, such as `99999999999`, is reported by `from_chars` as out of range although all of its text is consumed, and I treat it as the same limit, since the user clearly asked for a long wait. One side effect remains: a tab's second call queued behind a slow opening may reach the session's own wait limit and fail as busy. That limit is separate from connecting, and I leave it alone.

A test can set the variable to 2, point a configuration at a local socket that accepts connections but never answers, and expect `PostgresDriver::open` to throw well before ten seconds have passed. A second case with `30s` against a working server should still connect. The variable must be set before `open` runs and restored afterwards, because the environment is shared by the whole process and changing it while another thread reads it is unsafe.

@@ -1,6 +1,11 @@
 // Opening a PostgreSQL connection, borrowing connections, type names, and
 // disconnect.
 #include "db/postgres/postgres_driver.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "db/postgres/register.hpp"
 #include "db/sql_text.hpp"
@@ -21,7 +26,8 @@
 }
 
 // The hooks are built once from `params` and kept in the factory, which hands them to each session
-// the map creates.
+// the map creates. A tab's session opened later thus gets the connect time-out read when the driver
+// was opened, even if the environment has changed since.
 PostgresDriver::PostgresDriver(OptText database, const ConnectParams& params, std::shared_ptr<Pool> pool)
     : database_(std::move(database)),
       pool_(std::move(pool)),
@@ -38,6 +44,35 @@
   return c;
 }
 
+namespace {
+
+// The variable libpq's own tools read their connect time-out from, in whole seconds.
+constexpr const char* kConnectTimeoutVariable = "PGCONNECT_TIMEOUT";
+
+// The longest connect time-out taken from the environment. Opening blocks a worker thread, so a
+// mistyped value must not hold one for hours.
+constexpr unsigned kLongestConnectTimeoutS = 300;
+
+// The connect time-out the environment asks for, at most `kLongestConnectTimeoutS`. None when the
+// variable is unset or is not a positive whole number; a stray value must not stop a connection
+// from opening.
+std::optional<unsigned> environment_connect_timeout() {
+  const char* value = std::getenv(kConnectTimeoutVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text has to be the number: "30s" is not read as 30.
+  if (stop != end) return std::nullopt;
+  // All digits, but more than `unsigned` holds: a very long wait was asked for.
+  if (error == std::errc::result_out_of_range) return kLongestConnectTimeoutS;
+  if (error != std::errc{} || seconds == 0) return std::nullopt;
+  return std::min(seconds, kLongestConnectTimeoutS);
+}
+
+}  // namespace
+
 std::shared_ptr<PostgresDriver> PostgresDriver::open(const ConnectionConfig& config) {
   ConnectParams p;
   p.host = config.host;
@@ -47,6 +82,9 @@
   p.password = config.password;
   p.database = config.database;
   p.ssl_mode = parse_ssl_mode(config.sslMode);
+  // Read once, here, so that the pool and the tabs' sessions open with the same time-out. Without
+  // a usable value the default of `ConnectParams` stays.
+  if (const auto seconds = environment_connect_timeout()) p.connect_timeout_s = *seconds;
   // The pool opens before the driver exists, so a failure here throws and leaves no half-built
   // driver.
   auto pool = open_pool(p);
